The movie listing tests read generated multi-row pages and moved link markup for the first category only, although the six categories have link rules of their own. A wrong rule in another category could slip through. Please check row counts, titles and addresses in all six categories, including page sizes right beside the 25-row cap. For the latest, domestic and western categories, also check that a page whose links lie outside the category's tree keeps its rows and titles but gives no addresses. The moved-link check should cover the domestic and western categories too. The current cases must stay.

The row count test generates a page, parses it and compares the size, the titles and the detail addresses. It always passes `movieCategories().at(0)` to `parseMovieListing` and always builds its links under `/html/gndy/dyzz/`. The moved-markup test has the same habit, because its listing branch also reads with `movieCategories().at(0)`. Both tests therefore exercise one category out of six.

That matters because the link rule is not shared. The listing parser's header says that a definition names each category's index page, its detail address and its link marker separately, the last as the category's name followed by `_link`. A typo in one category's marker or address template leaves category 0 untouched, so neither of these tests would notice it.

The sizes are also thin around the limit. The present rows ask for 0, 7, 25 and 40 generated rows. A reader that stopped a row too early on a page of 24, or let a 26th row through by some special handling, would be caught only indirectly. The header gives `MoviesPerPage` as 25, so 24, 25 and 26 are the sizes worth pinning next to each other.

I make the category a data column of `listingRowCount`, together with the link prefix for that category. The data function loops over six prefixes in category index order and adds the same seven sizes for each. The test body then needs only the two fetched values in place of the two fixed ones, and its comparisons of titles and addresses stay as strict as they are.

The alternative is a loop over the categories inside the test body. I prefer data rows, because a failed `QCOMPARE` returns from the function, and a loop would then hide the state of the remaining categories. With data rows the category index stands in the row name, so a failure such as "3 one past the cap" says where to look.

The prefixes are written out and not derived from the definition's markers. Deriving them would compare the definition with itself, and a wrong marker would simply generate a page that matches it. The western category at index 2 takes `/html/gndy/dyzz/`, the same prefix as category 0, since its links are expected in the latest-movies tree. I put a short comment on that entry, because otherwise it looks like a copying mistake.

Take category 3 with 26 rows. Today no data row asks for it, and the test could not express it, because both the prefix and the category are fixed. With the new columns the page holds links from `/html/tv/hytv/1.html` to `/html/tv/hytv/26.html`, and the test expects 25 rows. The last of them must be titled "片25", with the address `Base` followed by `/html/tv/hytv/25.html`.

The opposite case deserves its own test: a page whose links all lie outside the category's tree. The header promises that a row whose link cannot be cut keeps its place with the missing field empty. The per-category address test ends by comparing only the detail address, so it does not show that the title survives. I add `listingForeignLinks`, which reads three generated rows and checks the size, each title and each empty address.

For example, category 0 with the prefix `/html/gndy/china/` must return three rows titled "片1" to "片3", each with an empty `detailAddress`. The same prefix is valid for category 1, which accepts any subtree of `/html/gndy/`, so I give category 1 links from the tv and cartoon trees instead. An absolute link is a useful extra case for category 0: it points into the right tree, but the marker expects the path directly after the opening quote.

I limit these foreign links to categories 0, 1 and 2. Their markers are the ones I am sure of, while the exact marker length for the tv and cartoon categories still has to be checked in the definition. I also keep every link on such a page foreign. A page mixing foreign and accepted links would raise the question of how links are matched to rows, which is a separate matter from the one here.

In `mendedMarkers` the category becomes a column as well, and the listing branch of the `fields` lambda reads with it. The present listing rows pass 0 and so do the same reads as before. The two `movie-detail` rows also pass 0, because a data row must fill every column, although the detail branch never looks at the value. I say so in the comment above the rows.

Two new rows use the column. The western one moves `<a href="/html/gndy/dyzz/` just as the existing row does, but reads as category 2. The domestic one has to move the shorter text `<a href="/html/gndy/`, to `<a href="/film/gndy/`. After that, a link that began with `/html/gndy/dyzz/` begins with `/film/gndy/dyzz/`, and the mended marker should cut the same path from it. The detail address must therefore come out unchanged.

Both rows can use `category0.html`, since its links into the latest-movies tree should be acceptable to categories 1 and 2 too. The replacement also changes the markers of other categories that contain the same text, which is harmless, because each row reads one category. The test's last comparison still does its part: the built-in definition must read the moved page differently, and it does so because it loses those addresses in the domestic row and reads them with an extra "x" in the western one.

Two small consequences remain. The lambda's comment says that listing definitions are read for category 0, which would become false, so it has to name the data row's category. The row count names also gain a leading index, so "full page" becomes "0 full page" and anyone who selects a data row by name has to use the new form. The parsers and the definitions need no change.

@@ -74,6 +74,8 @@
     void listingRowCount();
     void listingAddressesPerCategory_data();
     void listingAddressesPerCategory();
+    void listingForeignLinks_data();
+    void listingForeignLinks();
     void downloadAddress_data();
     void downloadAddress();
 
@@ -134,28 +136,49 @@
 
 void TestMovieParsers::listingRowCount_data()
 {
-    // The number of rows generated into the page, and the number the reader must return.
+    // The category the page is read for, the prefix of the page's links, the number of rows
+    // generated into the page, and the number the reader must return.
+    QTest::addColumn<int>("category");
+    QTest::addColumn<QString>("prefix");
     QTest::addColumn<int>("rows");
     QTest::addColumn<int>("expected");
-    QTest::newRow("empty page") << 0 << 0;
-    QTest::newRow("short page") << 7 << 7;
-    QTest::newRow("full page") << 25 << 25;
-    // A 40-row page yields only 25 rows, and those are the first 25 in page order.
-    QTest::newRow("longer page") << 40 << 25;
+    // A prefix each category accepts, by category index. They are written out, not taken from the
+    // definition's markers, so that a wrong marker cannot generate a page that suits it.
+    const QStringList prefixes = {
+        u"/html/gndy/dyzz/"_s,
+        u"/html/gndy/china/"_s,
+        u"/html/gndy/dyzz/"_s, // the Western page links into the latest-movies tree
+        u"/html/tv/hytv/"_s,
+        u"/html/tv/rihantv/"_s,
+        u"/html/dongman/"_s,
+    };
+    for (int category = 0; category < prefixes.size(); ++category) {
+        const QString &prefix = prefixes.at(category);
+        QTest::addRow("%d empty page", category) << category << prefix << 0 << 0;
+        QTest::addRow("%d single row", category) << category << prefix << 1 << 1;
+        QTest::addRow("%d short page", category) << category << prefix << 7 << 7;
+        QTest::addRow("%d one below the cap", category) << category << prefix << 24 << 24;
+        QTest::addRow("%d full page", category) << category << prefix << 25 << 25;
+        // Longer pages yield only 25 rows, and those are the first 25 in page order.
+        QTest::addRow("%d one past the cap", category) << category << prefix << 26 << 25;
+        QTest::addRow("%d longer page", category) << category << prefix << 40 << 25;
+    }
 }
 
 void TestMovieParsers::listingRowCount()
 {
+    QFETCH(int, category);
+    QFETCH(QString, prefix);
     QFETCH(int, rows);
     QFETCH(int, expected);
     const QList<MovieListingRow> parsed =
-        parseMovieListing(listingDefinition(), listingPage(rows, u"/html/gndy/dyzz/"_s), Base, movieCategories().at(0));
+        parseMovieListing(listingDefinition(), listingPage(rows, prefix), Base, movieCategories().at(category));
     QCOMPARE(parsed.size(), expected);
     for (int i = 0; i < parsed.size(); ++i) {
         // Rows come back in page order, so row i carries the title "片" followed by i+1 and the
         // link numbered i+1.
         QCOMPARE(parsed.at(i).title, u"片"_s + QString::number(i + 1));
-        QCOMPARE(parsed.at(i).detailAddress, Base + u"/html/gndy/dyzz/"_s + QString::number(i + 1) + u".html"_s);
+        QCOMPARE(parsed.at(i).detailAddress, Base + prefix + QString::number(i + 1) + u".html"_s);
     }
 }
 
@@ -191,6 +214,36 @@
     const QList<MovieListingRow> rows = parseMovieListing(listingDefinition(), page, Base, movieCategories().at(category));
     QCOMPARE(rows.size(), 1);
     QCOMPARE(rows.at(0).detailAddress, address.isEmpty() ? QString() : Base + address);
+}
+
+void TestMovieParsers::listingForeignLinks_data()
+{
+    QTest::addColumn<int>("category");
+    QTest::addColumn<QString>("prefix");
+    // Each data row gives the category index and a link prefix outside that category's tree.
+    QTest::newRow("0 latest, domestic tree") << 0 << u"/html/gndy/china/"_s;
+    QTest::newRow("0 latest, tv tree") << 0 << u"/html/tv/hytv/"_s;
+    // The right tree, but the marker wants the path directly after the opening quote.
+    QTest::newRow("0 latest, absolute link") << 0 << Base + u"/html/gndy/dyzz/"_s;
+    // Category 1 takes any subtree of "/html/gndy/", so only other trees are foreign to it.
+    QTest::newRow("1 domestic, tv tree") << 1 << u"/html/tv/hytv/"_s;
+    QTest::newRow("1 domestic, cartoon tree") << 1 << u"/html/dongman/"_s;
+    QTest::newRow("2 western, domestic tree") << 2 << u"/html/gndy/china/"_s;
+    QTest::newRow("2 western, tv tree") << 2 << u"/html/tv/hytv/"_s;
+}
+
+void TestMovieParsers::listingForeignLinks()
+{
+    QFETCH(int, category);
+    QFETCH(QString, prefix);
+    const QList<MovieListingRow> rows =
+        parseMovieListing(listingDefinition(), listingPage(3, prefix), Base, movieCategories().at(category));
+    // Every row keeps its place and its title; only the address is missing.
+    QCOMPARE(rows.size(), 3);
+    for (int i = 0; i < rows.size(); ++i) {
+        QCOMPARE(rows.at(i).title, u"片"_s + QString::number(i + 1));
+        QCOMPARE(rows.at(i).detailAddress, QString());
+    }
 }
 
 void TestMovieParsers::downloadAddress_data()
@@ -319,18 +372,26 @@
     QTest::addColumn<QString>("fixtureFile");
     QTest::addColumn<QString>("from");
     QTest::addColumn<QString>("to");
-    // Each data row gives the definition name, the fixture's site folder and file, and the text
-    // "from" that is replaced by "to" in the page and in the mended definition.
+    QTest::addColumn<int>("category");
+    // Each data row gives the definition name, the fixture's site folder and file, the text
+    // "from" that is replaced by "to" in the page and in the mended definition, and the category
+    // a listing is read for. The movie-detail rows do not use the category.
     QTest::newRow("listing rows") << u"movie-listing"_s << u"movie_listing"_s << u"category0.html"_s
-                                  << u"<td height=\"26\">"_s << u"<td height=\"30\">"_s;
+                                  << u"<td height=\"26\">"_s << u"<td height=\"30\">"_s << 0;
     QTest::newRow("listing links") << u"movie-listing"_s << u"movie_listing"_s << u"category0.html"_s
-                                   << u"<a href=\"/html/gndy/dyzz/"_s << u"<a href=\"/html/gndy/dyzz/x"_s;
+                                   << u"<a href=\"/html/gndy/dyzz/"_s << u"<a href=\"/html/gndy/dyzz/x"_s << 0;
+    // Categories 1 and 2 accept the links of the same fixture, each by its own marker.
+    QTest::newRow("listing links, domestic") << u"movie-listing"_s << u"movie_listing"_s << u"category0.html"_s
+                                             << u"<a href=\"/html/gndy/"_s << u"<a href=\"/film/gndy/"_s << 1;
+    QTest::newRow("listing links, western") << u"movie-listing"_s << u"movie_listing"_s << u"category0.html"_s
+                                            << u"<a href=\"/html/gndy/dyzz/"_s << u"<a href=\"/html/gndy/dyzz/x"_s
+                                            << 2;
     QTest::newRow("download link") << u"movie-listing"_s << u"movie_listing"_s << u"detail.html"_s
-                                   << u"#fdfddf\"><a href=\""_s << u"#fdfddf\"><a class=\"d\" href=\""_s;
+                                   << u"#fdfddf\"><a href=\""_s << u"#fdfddf\"><a class=\"d\" href=\""_s << 0;
     QTest::newRow("post line breaks") << u"movie-detail"_s << u"bt_board"_s << u"layout_a.html"_s << u"<br />"_s
-                                      << u"<br>"_s;
+                                      << u"<br>"_s << 0;
     QTest::newRow("post jump links") << u"movie-detail"_s << u"bt_board"_s << u"layout_b.html"_s
-                                     << u"jump.php?url="_s << u"go.php?to="_s;
+                                     << u"jump.php?url="_s << u"go.php?to="_s << 0;
 }
 
 // A definition that says where the site moved its markup reads the moved
@@ -342,6 +403,7 @@
     QFETCH(QString, fixtureFile);
     QFETCH(QString, from);
     QFETCH(QString, to);
+    QFETCH(int, category);
     // The mended definition is built by mendedBuiltIn. When it fails to load, the first problem's
     // text is printed; value(0) yields an empty problem when the list is empty.
     const DefinitionLoader::Result mended = mendedBuiltIn(name, from, to);
@@ -354,14 +416,14 @@
     // would pass without proving anything.
     QVERIFY(moved != old);
     // Flattens everything a reader yields into one list, so whole reads can be compared. Listing
-    // definitions are read both for category 0 rows and for the download address.
+    // definitions are read both for the rows of the fetched category and for the download address.
     const auto fields = [&](const SiteDefinition &definition, const QString &page) {
         QStringList out;
         if (name == u"movie-detail"_s) {
             const MovieDetail detail = parseMovieDetail(definition, page);
             out << detail.posterAddress << detail.filmData << detail.synopsis << detail.link1 << detail.link2;
         } else {
-            for (const MovieListingRow &row : parseMovieListing(definition, page, Base, movieCategories().at(0)))
+            for (const MovieListingRow &row : parseMovieListing(definition, page, Base, movieCategories().at(category)))
                 out << row.title << row.detailAddress;
             out << movieDownloadAddress(definition, page);
         }
